The tests check a page's media type only through pages that are packed into the program. The header also promises a media type for any key by its file type, and empty text for any other file type, but no test holds it to that. Please cover this directly, including keys outside the table and unsupported file types, so that a wrong or guessed type is noticed.

The loop over the packed pages calls embedded_page for a key, asserts that it succeeds, and compares page->media_type with the expected type. That proves the type that arrives with an existing page and nothing more. The header declares media_type_for as a function in its own right: it returns "text/html", "text/javascript" or "text/css" by the key's file type, and empty text for anything else. The second half of that promise cannot be reached through the loop, because embedded_page fails for a key outside the table and a failed Result has no media type to compare.

I want to call media_type_for directly in two situations. For the packed keys, one more expectation in the existing loop is enough, since the expected type is already in c.type. It ties the function to the type that embedded_page hands out, so the two cannot drift apart for a real page. For keys that are not packed, a separate test with its own table is clearer. Adding such rows to the existing loop does not work, because the ASSERT_EQ on the table sizes ahead of it would stop the test before the first of them.

In the new test, each row also expects embedded_page to fail for the same key. This shows that the type comes from the key itself and not from a table entry. Without that expectation, a page packed later under one of these names would quietly weaken the row. For "/other.css", the present test could only report that the table sizes differ, whereas the new test expects the failed lookup and also "text/css" from media_type_for. For "/other.json", it expects a failed lookup and empty text.

The rows worth having are those where a careless match would go wrong. "/other.json" begins its file type with the letters of ".js", so a search for ".js" anywhere in the key would wrongly call it JavaScript. "/other.js.map" has a known type in the middle but ends in an unknown one, so it must give empty text. "/other.js.html" and "/other.html.js" contain two known types, and the last one decides. "/settings" and the empty key have no file type at all and must also give empty text. I leave out upper-case file types, because the header does not say how they are treated and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header already declares media_type_for, so no new include is needed. The function returns a std::string_view, which compares directly with the std::string fields that the case tables use. Each new expectation prints its key on failure, and the new table prefixes it with a word so that the row with the empty key is still recognisable in the output.

@@ -54,10 +54,37 @@
     auto page = embedded_page(c.key);
     ASSERT_TRUE(page.ok()) << c.key;
     EXPECT_EQ(page->media_type, c.type) << c.key;
+    // Asked for the key alone, the type is the one that comes with the page.
+    EXPECT_EQ(media_type_for(c.key), c.type) << c.key;
   }
   // No path mapping happens at this level; callers go through page_key_for first.
   EXPECT_FALSE(embedded_page("/settings").ok());
   EXPECT_FALSE(embedded_page("").ok());
+}
+
+// The type is read from the end of the key, so a key has one without a packed page behind it. A
+// file type other than the three known ones gives empty text instead of a guess.
+TEST(ShellPages, MediaTypeFollowsTheFileType) {
+  struct Case {
+    std::string key, type;
+  } cases[] = {
+      {"/other.html", "text/html"},
+      {"/other.js", "text/javascript"},
+      {"/other.css", "text/css"},
+      {"/folder/other.js", "text/javascript"},
+      {"/other.js.html", "text/html"},  // the last file type decides
+      {"/other.html.js", "text/javascript"},
+      {"/other.js.map", ""},
+      {"/other.json", ""},  // only begins like ".js"
+      {"/other.png", ""},
+      {"/settings", ""},  // no ".html" is tried here
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    // None of these keys is packed, so the type cannot come from the table.
+    EXPECT_FALSE(embedded_page(c.key).ok()) << "key " << c.key;
+    EXPECT_EQ(media_type_for(c.key), c.type) << "key " << c.key;
+  }
 }
 
 // Every CR is dropped and then one is put before each LF, so a checkout with either kind of line
